The MIDI Setup window has a fixed size, so its port lists can never be made larger. A long port name is cut in its middle and can only be read in full by hovering over the row, and a list with many ports shows just a few at a time. Users should be able to enlarge or maximize the window and have the extra room go to the port lists on both port tabs. It should still open at about its present compact size, never shrink until controls are cut off, and keep the same captions, tabs and behaviour.

The constructor calls setFixedSize(589, 326), and its comment gives the reason: every control is placed at absolute pixel positions. Each list, label and check box gets its rectangle from setGeometry, mostly through onPage, which turns window coordinates into tab page coordinates. Nothing in the window can react to another size, so removing the fixed size alone would only add an empty border around the same controls.

The port lists are where this hurts. In portList the name column takes the width left beside a 20 pixel number column, and long names are elided in the middle. The input list is 269 pixels wide, so a name has fewer than 249 pixels. Port names join a model, a port name and sometimes a device name, so they grow long easily, and two ports of one interface may differ exactly in the part that is elided. The row's tooltip holds the full name, but it shows one row at a time and does not help in comparing rows.

I considered keeping the absolute rectangles and recomputing them in a resizeEvent override. That needs a new declaration in the class, and it would leave a second set of hand-made arithmetic beside onPage. A horizontal scroll bar in the lists would also reach the whole names, but portList rules that out deliberately, and it would not show more rows. Qt's box layouts solve both directions of growth, so I replace the rectangles with layouts.

Once layouts are in place, PageLeft, PageTop and onPage have no purpose, and portList and text no longer need a QRect parameter. What remains as numbers is a margin, two gaps, a few minimum widths and the smallest window size. Those describe spacing, not positions, so they do not have to be worked out again when a caption changes.

Creating the controls and arranging them in one constructor would make it very long, so I give each tab a file-local function: addPortsPage, addKeyboardPage and addDriverPage, with bottomRow for the controls under the tabs. They take the window by reference and fill its control pointers, which are public in the class, so the header stays as it is. The signal connections stay in the constructor, because their lambdas call private members such as ShowDriver.

Each page function still adds its page to TabPanel1 before it creates any control. This matters for the font: the window's 11 pixel Arial is inherited through the parent chain, and the pages join that chain in addTab. The creation order of the controls also stays the same, and with it the default tab order of the keyboard focus.

On the ports page both lists have a stretch of 1 in one row, and that row is the only one with a stretch in the page's vertical layout. Added width is therefore divided equally between the input and output lists, and added height goes to both. The notes and the send mode boxes below sit in two columns with the same stretch, so each column stays under its list. On the keyboard page only the list has a stretch, so it takes all the added width, while the two check boxes keep the width of their captions.

Take a user who widens the window from 589 to 989 pixels. Today this is impossible, and the input list stays at 269 pixels whatever the length of the name. With the layouts the 400 extra pixels are split, so the input and output lists gain 200 each, and the controller list on the second tab gains the full 400. A name that needs 400 pixels is elided today and fits in the enlarged window without a tooltip.

Height behaves in the same way. The input list is 113 pixels high today, heading included, so it shows only a handful of rows. If the user makes the window 200 pixels higher, TabPanel1 is the only item with a stretch in the window's main layout, so the tabs gain those 200 pixels and the lists inside them gain the same amount. The status label and the bottom row keep their heights.

The lower limit needs care. I could use 589 by 326 as a plain minimum, but an explicit minimum size overrides the one the layout calculates, and a platform style with larger buttons may need more. So I ask for minimumSizeHint once everything is arranged and expand it to SmallestSize. If the layouts need, say, 560 by 300, the minimum is 589 by 326; if they need 610 by 300, it is 610 by 326. The window is then resized to that minimum, so it opens compact as before.

Setting the minimum explicitly has a second benefit. The status label wraps and its text changes while the program runs, and without an explicit minimum the layout would recalculate the window's minimum from each new text. With the fixed minimum, a long status can take height from the tabs but cannot force the window to grow. I also give the label a minimum height of 25 pixels, the height it has now, so that the "-" placeholder or a short message does not collapse the space above the tabs.

Check boxes need one small precaution. In a vertical layout a QCheckBox would normally be stretched to the full column width, although only the box and its caption react to a click. The stacked helper aligns every control to the left, so each is as wide as its contents, and it leaves the spare height below them. The label beside the channel pop-up is aligned to the vertical centre, because text aligns its caption to the top and the row may be higher than the label.

The window flags change too. CustomizeWindowHint is set, so the title bar shows only the buttons that are listed, and a maximize button makes sense once the window can grow; I add WindowMaximizeButtonHint. Users will also notice small shifts at the opening size: the driver boxes start at the page margin, and the controller list is probably somewhat wider than its present 270 pixels. Captions, tooltips, tab titles and the condition for the driver tab remain as they are.

A test can construct the window and check that its size equals its minimum size and is at least 589 by 326. After showing it, resizing it by 400 pixels in width and 200 in height, and letting the layouts run, cbi and Cbo should both be wider and higher than before and differ in width by at most a pixel. With the second tab current, cbk should have grown in both directions as well. A model without the driver tab should still leave VS_Check and XP_Check null. Any existing check that pins an exact control rectangle would have to be looked at, since those positions now come from the layouts.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-layout Qt MIDI Setup window and links its controls to MidiSetup and to the
- * shared MIDI settings. The file-level pointer made holds the live window, so SetupLink, the
+ * Builds the resizable Qt MIDI Setup window and links its controls to MidiSetup and to the shared
+ * MIDI settings. Layouts place the controls: the window opens at its smallest size, and the port
+ * pages give the room gained by enlarging it to their port lists. The file-level pointer made
+ * holds the live window, so SetupLink, the
  * MidiSetupView handed out by Link, can reach the window's status label and channel pop-up; when
  * no window exists, those calls do nothing. MidiSetupOpen tracks the window: Event_Open sets it,
  * and both closing and destruction clear it. Each time the window becomes active, the ports are
@@ -13,12 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "commands/ToolWindows.h"
 #include "core/CurrentProgram.h"
@@ -33,15 +39,15 @@
 // when it still points at that window.
 MidiSetupWindow* made = nullptr;
 
-// Where the tab pages' contents start in window pixels.
-constexpr int PageLeft = 7;
-// onPage turns window coordinates into page coordinates by subtracting these offsets: (17, 68)
-// becomes (10, 10).
-constexpr int PageTop = 58;
+// The window opens at this size and never gets smaller; it is larger only when the layouts need more.
+constexpr QSize SmallestSize(589, 326);
+// Pixels between a tab page's edge and its contents.
+constexpr int PageMargin = 10;
+// Pixels between columns that stand side by side, and between rows that stand one above the other.
+constexpr int ColumnGap = 7;
+constexpr int RowGap = 6;
 // The channel pop-up's member number in its control set: the global index of the MIDI channel.
 constexpr int ChannelIndex = 2;
-
-QRect onPage(int left, int top, int width, int height) { return {left - PageLeft, top - PageTop, width, height}; }
 
 // Passes the MIDI layer's calls on to whatever window made points at.
 class SetupLink : public MidiSetupView {
@@ -62,9 +68,8 @@
 };
 
 // Two columns: a narrow column for the 1-based port number that fill writes, and the port name.
-QTreeWidget* portList(QWidget* page, const char* heading, QRect where) {
+QTreeWidget* portList(QWidget* page, const char* heading) {
     auto* list = new QTreeWidget(page);
-    list->setGeometry(where);
     list->setColumnCount(2);
     list->setHeaderLabels({" ", heading});
     list->setColumnWidth(0, 20);
@@ -82,10 +87,9 @@
     return list;
 }
 
-// A static text from its top left corner; several lines wrap within its width.
-QLabel* text(QWidget* parent, const char* caption, QRect where, bool severalLines = false) {
+// A static text from the top left corner of its place; several lines wrap within its width.
+QLabel* text(QWidget* parent, const char* caption, bool severalLines = false) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(where);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(severalLines);
     return label;
@@ -97,6 +101,120 @@
     const QList<QTreeWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
 }
+
+// Controls stacked from the top of their column, each only as wide as its own contents. The spare
+// height stays below them.
+QVBoxLayout* stacked(std::initializer_list<QWidget*> controls) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(RowGap);
+    for (QWidget* control : controls) column->addWidget(control, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return column;
+}
+
+// The functions below build one part of the window each and fill its control pointers. A page
+// starts without a parent and becomes part of the tab widget through addTab, before its controls
+// are made, so that they inherit the window's font.
+
+// The input and output lists side by side, with the notes and the send mode below them. Both
+// halves share the width equally, and only the lists grow in height.
+void addPortsPage(MidiSetupWindow& window) {
+    auto* page = new QWidget;
+    window.TabPanel1->addTab(page, "MIDI PORTS");
+
+    window.cbi = portList(page, "MIDI IN PORT");
+    window.Cbo = portList(page, "MIDI OUT PORT ");
+    QLabel* important = text(
+        page, "Important : In order for the editor to control the Zuziv correctly set Global Settings:", true);
+    QLabel* settings = text(page,
+                            "MIDI Sysex Send/Receive:  ON\nMIDI Controller Send/Receive: ON\nParameter Send: NRPN\n"
+                            "Parameter Receive: ALL",
+                            true);
+    settings->setStyleSheet("color: rgb(0, 0, 64);");
+    QLabel* sendUsing = text(page, "Send Edit Buffer Using:");
+    window.CheckBN = new QCheckBox("NRPN", page);
+    window.CheckBS = new QCheckBox("Sysex", page);
+
+    auto* lists = new QHBoxLayout;
+    lists->setSpacing(ColumnGap);
+    lists->addWidget(window.cbi, 1);
+    lists->addWidget(window.Cbo, 1);
+
+    // The notes wrap, so they take the whole width of their column.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(0);
+    notes->addWidget(important);
+    notes->addWidget(settings);
+    notes->addStretch(1);
+
+    auto* below = new QHBoxLayout;
+    below->setSpacing(ColumnGap);
+    below->addLayout(notes, 1);
+    below->addLayout(stacked({sendUsing, window.CheckBN, window.CheckBS}), 1);
+
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
+    rows->setSpacing(RowGap);
+    rows->addLayout(lists, 1);
+    rows->addLayout(below);
+}
+
+// The controller list, which takes all the spare room, and its two switches at the right.
+void addKeyboardPage(MidiSetupWindow& window) {
+    auto* page = new QWidget;
+    window.TabPanel1->addTab(page, "MIDI IN - KEYBOARD CONTROLLER");
+
+    window.cbk = portList(page, "MIDI IN (Midi Controller) ");
+    window.ChKbd = new QCheckBox("Activate MIDI Controller port", page);
+    window.ChKbd->setToolTip("Activate MIDI Controller port");
+    window.MIDIClock1 = new QCheckBox("Enable MIDI Clock Thru to Midi Out", page);
+
+    auto* columns = new QHBoxLayout(page);
+    columns->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
+    columns->setSpacing(ColumnGap);
+    columns->addWidget(window.cbk, 1);
+    columns->addLayout(stacked({window.ChKbd, window.MIDIClock1}));
+}
+
+// The two driver boxes, one above the other.
+void addDriverPage(MidiSetupWindow& window) {
+    auto* page = new QWidget;
+    window.TabPanel1->addTab(page, "USB DRIVER SETTINGS");
+
+    window.VS_Check = new QCheckBox("Vista / Windows 7 ", page);
+    window.XP_Check = new QCheckBox("Windows XP", page);
+
+    auto* columns = new QHBoxLayout(page);
+    columns->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
+    columns->addLayout(stacked({window.VS_Check, window.XP_Check}));
+}
+
+// The row under the tabs: the channel pop-up at its left end, Poll and OK at its right end.
+QHBoxLayout* bottomRow(MidiSetupWindow& window) {
+    QLabel* caption = text(&window, "MIDI Global Channel:");
+    window.qSc = new QComboBox(&window);
+    window.qSc->setMinimumWidth(133);
+    // Row index equals channel number: row 0 is all channels and rows 1-16 are the channels.
+    for (const std::string& row : MidiSetup::ChannelRows()) window.qSc->addItem(QString::fromStdString(row));
+    window.Gtt = new QPushButton("Poll", &window);
+    window.Gtt->setMinimumWidth(69);
+    window.Gtt->setToolTip("Request Zuziv Device ID");
+    // With autoDefault off, Enter does not press Poll; it reaches OK, which is the default button.
+    window.Gtt->setAutoDefault(false);
+    window.Welcl = new QPushButton("OK", &window);
+    window.Welcl->setMinimumWidth(69);
+    window.Welcl->setDefault(true);
+
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(PageMargin, 0, PageMargin, 0);
+    controls->setSpacing(PageMargin);
+    controls->addWidget(caption, 0, Qt::AlignVCenter);
+    controls->addWidget(window.qSc);
+    controls->addStretch(1);
+    controls->addWidget(window.Gtt);
+    controls->addWidget(window.Welcl);
+    return controls;
+}
 }
 
 // The driver boxes stay null unless the driver tab is built, and Event_Open checks VS_Check before
@@ -104,58 +222,27 @@
 MidiSetupWindow::MidiSetupWindow() : VS_Check(nullptr), XP_Check(nullptr) {
     setWindowTitle("MIDI Setup");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::WindowMinimizeButtonHint);
-    // Fixed size, because every control below is placed at absolute pixel positions.
-    setFixedSize(589, 326);
-    // The places below are measured for a small font; the desktop's default would overflow them.
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    // A small font, which every control below inherits, keeps the window compact.
     QFont small("Arial");
     small.setPixelSize(11);
     setFont(small);
 
     // Plain text, so a status or port name is shown exactly as given and never read as markup.
-    Stat = text(this, "-", {5, 0, 579, 25}, true);
+    Stat = text(this, "-", true);
+    // Even a short status keeps this much room above the tabs.
+    Stat->setMinimumHeight(25);
     Stat->setTextFormat(Qt::PlainText);
     Stat->setStyleSheet("color: rgb(0, 0, 128);");
 
     TabPanel1 = new QTabWidget(this);
-    TabPanel1->setGeometry(5, 31, 579, 253);
-    // The pages start without a parent and become part of the tab widget through addTab.
-    auto* ports = new QWidget;
-    auto* keyboard = new QWidget;
-    TabPanel1->addTab(ports, "MIDI PORTS");
-    TabPanel1->addTab(keyboard, "MIDI IN - KEYBOARD CONTROLLER");
-
-    cbi = portList(ports, "MIDI IN PORT", onPage(17, 68, 269, 113));
-    Cbo = portList(ports, "MIDI OUT PORT ", onPage(293, 68, 270, 113));
-    text(ports, "Important : In order for the editor to control the Zuziv correctly set Global Settings:",
-         onPage(17, 185, 240, 31), true);
-    QLabel* settings = text(ports,
-                            "MIDI Sysex Send/Receive:  ON\nMIDI Controller Send/Receive: ON\nParameter Send: NRPN\n"
-                            "Parameter Receive: ALL",
-                            onPage(17, 216, 245, 56), true);
-    settings->setStyleSheet("color: rgb(0, 0, 64);");
-    text(ports, "Send Edit Buffer Using:", onPage(281, 185, 123, 14));
-    CheckBN = new QCheckBox("NRPN", ports);
-    CheckBN->setGeometry(onPage(281, 211, 100, 20));
-    CheckBS = new QCheckBox("Sysex", ports);
-    CheckBS->setGeometry(onPage(281, 236, 100, 20));
-
-    cbk = portList(keyboard, "MIDI IN (Midi Controller) ", onPage(13, 80, 270, 167));
-    ChKbd = new QCheckBox("Activate MIDI Controller port", keyboard);
-    ChKbd->setGeometry(onPage(348, 111, 230, 15));
-    ChKbd->setToolTip("Activate MIDI Controller port");
-    MIDIClock1 = new QCheckBox("Enable MIDI Clock Thru to Midi Out", keyboard);
-    MIDIClock1->setGeometry(onPage(348, 138, 230, 20));
+    addPortsPage(*this);
+    addKeyboardPage(*this);
 
     // The driver tab is built when there is no current model, or when the model asks for it.
     const ModelProfile* model = ModelProfile::Current();
     if (!model || model->setupDriverTab) {
-        auto* driver = new QWidget;
-        TabPanel1->addTab(driver, "USB DRIVER SETTINGS");
-        VS_Check = new QCheckBox("Vista / Windows 7 ", driver);
-        VS_Check->setGeometry(onPage(48, 87, 137, 20));
-        XP_Check = new QCheckBox("Windows XP", driver);
-        XP_Check->setGeometry(onPage(48, 119, 138, 20));
+        addDriverPage(*this);
         // Each click sets the flag and ShowDriver checks the two boxes again from it, so exactly
         // one of them ends up checked.
         connect(VS_Check, &QCheckBox::clicked, this, [this] {
@@ -168,19 +255,17 @@
         });
     }
 
-    text(this, "MIDI Global Channel:", {63, 296, 122, 20});
-    qSc = new QComboBox(this);
-    qSc->setGeometry(197, 294, 133, 20);
-    // Row index equals channel number: row 0 is all channels and rows 1-16 are the channels.
-    for (const std::string& row : MidiSetup::ChannelRows()) qSc->addItem(QString::fromStdString(row));
-    Gtt = new QPushButton("Poll", this);
-    Gtt->setGeometry(401, 294, 69, 20);
-    Gtt->setToolTip("Request Zuziv Device ID");
-    // With autoDefault off, Enter does not press Poll; it reaches OK, which is the default button.
-    Gtt->setAutoDefault(false);
-    Welcl = new QPushButton("OK", this);
-    Welcl->setGeometry(494, 295, 69, 20);
-    Welcl->setDefault(true);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(5, 0, 5, PageMargin);
+    rows->setSpacing(RowGap);
+    rows->addWidget(Stat);
+    // Only the tabs grow in height with the window.
+    rows->addWidget(TabPanel1, 1);
+    rows->addLayout(bottomRow(*this));
+    // Measured once, when every control is in its layout. Being set explicitly, the minimum does not
+    // follow later status texts, so a long one never makes the window grow.
+    setMinimumSize(minimumSizeHint().expandedTo(SmallestSize));
+    resize(minimumSize());
 
     connect(cbi, &QTreeWidget::itemSelectionChanged, this, [this] { cbi_Change(); });
     connect(Cbo, &QTreeWidget::itemSelectionChanged, this, [this] { Cbo_Change(); });
